The tests for Regel03, Regel07, Regel08 and Regel09 draw many random numbers and judge the result by its properties, such as which pitches occur or how the steps are distributed. A rule that took some of its numbers from another source, or carried something over from an earlier melody, could still pass them. Composers set a seed to get the same melody again, so this should be tested. For these four rules, please check that the same seed gives the same tones and the same Zuordnung lines, even after a different melody in between, and that another seed gives a different result.

The rules in question are tested with a long run of numbers, and their tests then look at properties. For Regel03 the pitches have to be twelve distinct values from 60 to 71. For Regel08 all four row forms have to appear, and for Regel09 chi2 has to stay below 16.27. Such checks suit rules with many draws, but they accept any melody that has the right shape. They say nothing about where the shape comes from.

What goes unchecked is the promise attached to a seed. The Random interface says that with a seed other than 0 every following number comes from one Pcg32 started at it, so the same seed repeats the same numbers. That only becomes a repeated melody if a rule takes all its randomness from the platform it is given and depends on nothing left over from an earlier run. No check at these places would notice if either condition failed.

Regel03 shows this with its first settings. Suppose it chose its shifts with a private generator. The twelve pitches would still be 60 to 71, each once, and the last Zuordnung line would still be "12   " followed by the last shift, so the present checks pass. With the new check, the two runs with seed 2026 would very probably put the shifts in different orders, and the comparison would fail. If the private generator always started from the same state, those two runs would agree, but the run with seed 2027 would agree as well, and the inequality would fail instead.

That is why I need both directions. Equality for one seed catches hidden state and foreign sources, while inequality between two seeds catches a rule that ignores the numbers altogether. I run seed 2026, then 2027, then 2026 again. The run in the middle leaves a different melody in the arrays, so a rule that reads old tones before writing its own has a chance to show itself.

I use ClockRandom with useSeed rather than filling the scripted queue twice. The scripted double only records a seed and goes on handing out its queue, so it would not exercise the seeded generator. ClockRandom is also the class whose reseed is documented to do nothing while a seed is in use, and a composer's seeded run depends on that. The Regel09 test already builds a platform around such a generator, so I move that wiring into a small function and let both places use it.

Each seeded run needs the same starting point. The header of the rules says that they may change settings such as STARTTON, TIEFTON and HOCHTON in memory. If the second run saw a STARTTON that the first had moved, the melodies could differ for a reason unrelated to the seed. I therefore hand every run its own copy of the settings, its own MainControls and its own counter for the tries. The melody stays shared, because leftovers there are exactly what I want to provoke.

The fresh MainControls has a second benefit. The fixture's Zuordnung is not touched, so the Regel03 test can go on to clear and inspect its own list as before. I compare the tones through the fixture's rows function, which gives pitch, volume and duration as one text, and append the Zuordnung lines of that run. A rule whose listing drifts away from a repeated melody is caught by the same comparison.

The inequality has to be safe, since two seeds could in principle produce the same melody. For Regel03 the draws decide the order of twelve shifts, and there are 12! such orders, so a coincidence has a chance of about two in a thousand million. Regel08 draws a form and a shift for each of its many passes, and Regel07 and Regel09 make far more choices than that. Because the seeds are fixed, the outcome is also the same on every run of the suite, so this cannot become a test that fails now and then.

The position in each test matters because the seeded runs overwrite the melody. In the Regel03 test the pitches are already copied into got at that point. In the Regel07 test the call sits inside the loop, so it covers each combination of order and range that the loop visits. In the Regel09 test I set toneCount to 400 first, because tens of thousands of tones would add nothing here, and the next case sets its own bounds anyway.

None of this alters a present expectation, and no rule has to change. I have not fixed the exact tones for a seed, because that would pin the order in which a rule draws, and a harmless rearrangement would then break the tests. What the new checks pin down is narrower: repeatability for a seed, and dependence on it. If one of them ever fails, the first things to look at are a draw that bypasses the platform and an array entry read before it is written.

@@ -21,6 +21,46 @@
 using testkit::RuleTest;
 using Ints = std::vector<int>;
 using Reals = std::vector<double>;
+
+namespace {
+
+using PatternRule = int (*)(RuleContext&, const PatternTables&);
+
+// The fixture's platform with another source of random numbers.
+Platform withRandom(TestPlatform& tp, Random& random) {
+    return Platform{tp.dialogs, tp.clipboard, tp.programs, tp.windows,
+                    tp.clock,   tp.events,    random,      tp.files};
+}
+
+// One run of the rule with the real generator started at the seed: its tones as "pitch volume
+// duration", then its lines in Zuordnung.
+Lines seededRun(RuleTest& t, PatternRule rule, std::int32_t seed) {
+    ClockRandom seeded;
+    seeded.useSeed(seed);
+    Platform platform = withRandom(t.tp, seeded);
+    // Rules may change settings, so every run gets its own copy, and empty lists as well. Only
+    // the melody is shared: it still holds the tones of the run before.
+    Settings settings = t.s;
+    MainControls controls;
+    std::string ruleName;
+    std::int16_t tries = 0;
+    RuleContext run{settings, t.melody, controls, platform, t.folder, ruleName, tries, 0};
+    Lines out = t.rows(rule(run, t.tables));
+    const auto& z = controls.Zuordnung.lines();
+    out.insert(out.end(), z.begin(), z.end());
+    return out;
+}
+
+// The same seed gives the same result, also after another melody; another seed gives another.
+void expectSeedRepeats(RuleTest& t, PatternRule rule) {
+    const Lines first = seededRun(t, rule, 2026);
+    const Lines other = seededRun(t, rule, 2027);
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, other) << "the seed has no influence";
+    EXPECT_EQ(first, seededRun(t, rule, 2026)) << "the seed does not repeat the melody";
+}
+
+} // namespace
 
 TEST_F(RuleTest, Randi06ReadsListsAndDispatches) {
     // The blank line between the two rows must be skipped: the listing below shows only 60 and 62.
@@ -68,6 +108,8 @@
               std::tuple(12u, 60, 71));
     EXPECT_EQ(Versuche, 1);
     EXPECT_EQ(c.Zuordnung.lines().back(), "12   " + std::to_string(got.back() - 60));
+    // The pitches are 60..71 with any numbers; their order must come from the seed alone.
+    expectSeedRepeats(*this, Regel03);
 
     // Three shifts and a distance of 5: from the fourth pass on the rule cannot hold.
     c.Zuordnung.clear(), s.OBERGRENZE = 2, s.WIEDERHOLUNGSDISTANZ = 5, s.WIEVIELELOOPS = 5;
@@ -258,6 +300,8 @@
                     }
             }
             EXPECT_GT(checked, 200);
+            // The choice among the followers of a context must come from the seed alone.
+            expectSeedRepeats(*this, Regel07);
         }
 }
 
@@ -307,6 +351,8 @@
         EXPECT_EQ(played, forms[static_cast<size_t>(f - names.begin())]) << form;
     }
     EXPECT_EQ(formsUsed.size(), 4u);
+    // Forms and shifts, in the tones and in the listing, must come from the seed alone.
+    expectSeedRepeats(*this, Regel08);
 }
 
 TEST_F(RuleTest, Regel09StepsArePattern02sWeightedByTheirCountAndReflectAtTheBounds) {
@@ -320,8 +366,7 @@
     seeded.useSeed(2026);
     // A seeded generator replaces the scripted numbers for 100000 draws; only the random source
     // differs from the fixture's platform.
-    Platform platform{tp.dialogs, tp.clipboard, tp.programs, tp.windows,
-                      tp.clock,   tp.events,    seeded,      tp.files};
+    Platform platform = withRandom(tp, seeded);
     RuleContext real{s, melody, c, platform, folder, Regelname, Versuche, 0};
     s.TIEFTON = 40, s.HOCHTON = 80, s.STARTTON = 60, s.toneCount = 25000, s.LAUTVAR = 10,
     s.NOTENWERT = 4;
@@ -349,6 +394,10 @@
     }
     EXPECT_LT(chi2, 16.27); // 3 degrees of freedom, p = 0.001
 
+    // Steps, volumes and durations must come from the seed alone; 400 tones are enough for that.
+    s.toneCount = 400;
+    expectSeedRepeats(*this, Regel09);
+
     // One step of +3 between 60 and 66 from 62: up to 65, then back down at the upper bound.
     fill(p02, {{60, 90, 1}, {63, 90, 1}});
     s.TIEFTON = 60, s.HOCHTON = 66, s.STARTTON = 62, s.toneCount = 4;
